In an image-resource file, every frame has to spell out its texture, position, size and pivot, even when a whole sheet shares them. Attributes written on the surrounding "images" or "empties" element are silently ignored, so a sheet of equal tiles repeats the same values on each line and is easy to get wrong. Let these elements carry any frame attribute except the id, as the value for frames that leave it out. A frame's own attribute must win, and an empty texture must still mean none. Log a group texture that cannot be found.

Today each frame is read from its own element and nothing else. VexoImage::LoadXml asks for x, y, w, h, px and py with a default of 0, and the texture id comes from ReadXmlString on the same "image" element. The loader uses the surrounding "images" or "empties" element only to find the frames inside it. Whatever attributes a game maker writes there have no effect, and nothing says so.

That makes a regular sheet tedious to describe. A row of 64 by 64 tiles from one texture repeats texture, y, w and h on every line, and a single missed w quietly becomes 0. The group element already exists and already encloses the frames that belong together, so it is the natural place for values they share.

The rule I want is the same for all six numbers: the frame's own attribute, else the group's, else 0. ReadXmlFloat already takes a default for a missing attribute, so I can read the group's value first and pass it as the default for the frame. I include x and y in the same rule, because a horizontal strip shares y and a vertical one shares x. I considered treating a group's x and y as an offset added to the frame's own, but then two attributes would follow a different rule from the other four, and the file would be harder to read.

VexoImage::LoadXml is virtual and takes only the element, and its declaration lives in the header, which I do not want to touch. The group is reachable through the element's parent, so FrameGroup looks there and needs no extra parameter. It accepts the parent only if it is named "images" or "empties". An "image" element that stands alone, or sits under something else, therefore reads exactly as it does now. The loader's branch and FrameGroup share IsFrameGroup, so the two cannot disagree about which elements hold frames.

The texture needs slightly different handling, because its id has to be turned into an index. The present loop skips an empty id and otherwise takes the first texture whose id matches, leaving -1 when none does. I move that search into FindTexture with the same outcome, including the early -1 for an empty id. Without that check, an empty id could match a texture that was given no id at all. The group's texture is then looked up once, before its frames are read, and not again for each frame.

For the texture I test whether the attribute is there at all, not whether its text is empty. A frame with texture="" inside a group that names one thus ends up with -1, which gives the maker a way to opt a single frame out. A frame that names a texture nobody defined also keeps -1, as it does today. Falling back to the group's texture there would hide a typing mistake behind a picture cut from the wrong sheet.

Take a resource whose first texture has the id "atlas", followed by an "images" element with texture="atlas" y="128" w="64" h="64". Inside it are a frame "a" with only an id, and a frame "b" with x="64" and h="96". Under the present lines "a" gets 0 for all six numbers and texture -1, while "b" gets x 64, y 0, w 0, h 96 and texture -1. Under the new lines "a" becomes x 0, y 128, w 64, h 64 with texture 0, and "b" becomes x 64, y 128, w 64, h 96 with texture 0.

A wrong texture on the group costs more than one on a single frame, since every frame that relies on it loses its picture. I therefore log one line per group when its id is not empty and FindTexture gives -1. With texture="atlsa" on the group above, both frames keep -1 and the log names the file, the id and the element. The line says that the texture is not defined before the element, because the search covers only the textures read so far. A group placed ahead of its "textures" element falls under the same message, which is accurate for it too. An unknown texture on a single frame stays unlogged, as it is now.

Inherited sizes should pass through the loader's existing report on impossible sizes, because image->LoadXml has already filled in w and h by the time the frame is stored. With w="-64" on the group, I expect one line for each frame that takes that width. That is repetitive, but each line is true of the frame it names, so I leave the report alone.

Files that put no such attributes on their groups load as before, since the group's value is then 0 and its texture -1, the very defaults in use now. A file that already carries, say, a stray w on its "images" element will see its frames change. That is the point of the feature, and until now such an attribute did nothing. The shared values are resolved at load time into the same members as before, so saved records probably need no change. The fuzz driver aborts when a resource it has just saved does not read back, so it exercises that path as well.

One detail depends on code I still have to check: how ReadXmlFloat treats an attribute that is present but empty. With a default of 0 the answer hardly matters, but under a group it decides whether w="" means 0 or the group's width. I rely only on the missing case and promise nothing about the empty one for numbers.

A test should load the two-frame group above and pin all six numbers and the texture index of both frames. It should also cover a frame with px="0" under a group with px="32", which must stay 0, and a frame with texture="" under a textured group, which must give -1. Two groups naming different textures in one file are worth a case too, to show that values do not leak from one group into the next. Finally, a group with an unknown texture should leave its frames at -1, while a frame in it that names a valid texture still gets that one.

@@ -1,7 +1,17 @@
 // Image-resource files and their cache.
+//
+// The "images" and "empties" elements may carry the attributes of the "image" elements inside them, except "id":
+// a frame takes from its group each attribute that it leaves out itself.
+//   <images texture="atlas" y="128" w="64" h="64">
+//     <image id="idle"/>
+//     <image id="jump" x="64" h="96"/>
+//   </images>
 #include "game/scene/image_resource.h"
 
 #include <tinyxml.h>
+
+#include <string>
+#include <vector>
 
 #include "core/resources/xml.h"
 #include "core/runtime/log.h"
@@ -23,6 +33,30 @@
   return cache;
 }
 
+// True for the names of the elements that hold frames.
+bool IsFrameGroup(const std::string& name) { return name == "images" || name == "empties"; }
+
+// The group around a frame's element; null when the element stands elsewhere.
+const TiXmlElement* FrameGroup(const TiXmlElement* e) {
+  const TiXmlNode* parent = e->Parent();
+  return parent && IsFrameGroup(parent->ValueStr()) ? parent->ToElement() : nullptr;
+}
+
+// A number of a frame: its own, else its group's, else 0.
+float ReadFrameFloat(const TiXmlElement* e, const char* name) {
+  const TiXmlElement* group = FrameGroup(e);
+  const float shared = group ? ReadXmlFloat(group, name, 0) : 0.0f;
+  return ReadXmlFloat(e, name, shared);
+}
+
+// Index of the first texture with that id; -1 when there is none or the id is empty.
+int32_t FindTexture(const std::vector<VexoTexture*>& textures, const str& id) {
+  if (id.IsEmpty()) return -1;
+  for (size_t t = 0; t < textures.size(); ++t)
+    if (textures[t]->id == id) return int32_t(t);
+  return -1;
+}
+
 }  // namespace
 
 void VexoTexture::LoadXml(const TiXmlElement* e) {
@@ -40,12 +74,12 @@
 }
 
 void VexoImage::LoadXml(const TiXmlElement* e) {
-  x = ReadXmlFloat(e, "x", 0);
-  y = ReadXmlFloat(e, "y", 0);
-  w = ReadXmlFloat(e, "w", 0);
-  h = ReadXmlFloat(e, "h", 0);
-  px = ReadXmlFloat(e, "px", 0);
-  py = ReadXmlFloat(e, "py", 0);
+  x = ReadFrameFloat(e, "x");
+  y = ReadFrameFloat(e, "y");
+  w = ReadFrameFloat(e, "w");
+  h = ReadFrameFloat(e, "h");
+  px = ReadFrameFloat(e, "px");
+  py = ReadFrameFloat(e, "py");
   id = ReadXmlString(e, "id");
   texture = -1;
 }
@@ -83,7 +117,13 @@
         texture->LoadXml(e);
         textures.push_back(texture);
       }
-    } else if (name == "images" || name == "empties") {
+    } else if (IsFrameGroup(name)) {
+      const str groupTextureId = ReadXmlString(child, "texture");
+      const int32_t groupTexture = FindTexture(textures, groupTextureId);
+      // Said once for the group, as every frame that relies on it goes without a texture.
+      if (groupTexture < 0 && !groupTextureId.IsEmpty())
+        LogWrite(StrPrintf("ERROR: Image resource '%s': no texture '%s' is defined before its '%s' element",
+                           XmlFileName(child), groupTextureId.CStr(), name.c_str()));
       for (const TiXmlElement* e = child->FirstChildElement("image"); e; e = e->NextSiblingElement("image")) {
         auto* image = new VexoImage(this);
         image->LoadXml(e);
@@ -93,14 +133,9 @@
                              XmlFileName(e), image->id.CStr(), double(image->w), double(image->h)));
         images.push_back(image);
         names.emplace(image->id, int(images.size()) - 1);
-        const str textureId = ReadXmlString(e, "texture");
-        if (textureId.IsEmpty()) continue;
-        for (size_t t = 0; t < textures.size(); ++t) {
-          if (textures[t]->id == textureId) {
-            image->texture = int32_t(t);
-            break;
-          }
-        }
+        // An empty attribute counts as given, so that a frame can go without the texture of its group.
+        image->texture =
+            e->Attribute("texture") ? FindTexture(textures, ReadXmlString(e, "texture")) : groupTexture;
       }
     }
   }
